Modules often pass deliberately oversized shapes: a clip rectangle meaning "no limit", a band or guide line running far past both sides of the panel. Today those edges go to Cairo unchanged, and beyond its coordinate range the visible part is no longer the shape that was asked for. Rectangles, rounded rectangles with ordinary radii, straight lines, pushed clips and the text clip option should show the correct visible part when their edges lie far outside the target, including infinite rectangle edges. Shapes within normal range must draw exactly as they do now.

DrawRectangle, FillRectangle and PushAxisAlignedClip hand the module's rectangle straight to cairo_rectangle, as a left, a top and two differences. DrawTextU does the same with the layout rectangle when the clip option is set, and DrawLine passes its two points to cairo_move_to and cairo_line_to. None of these places asks whether Cairo can represent the numbers.

It often cannot. Cairo keeps path points as 24.8 fixed point, which ends at 2^23, or about 8.3 million device units. The comment on unitArc in the drawing header already acknowledges this range for arcs, because a module may ask for any radius. Rectangles and lines have the same exposure, and for them a huge value is a natural thing to write: it is the usual way to say "unbounded on this side".

Take a 100 by 50 target with an identity transform, and FillRectangle with left -1e9, top 10, right 1e9 and bottom 20. The caller wants a full-width band ten units high. The present line gives Cairo x = -1e9 and a width of 2e9, both far outside the fixed-point range, so the path that Cairo stores is not that band. What appears depends on how the Cairo version in use treats the overflow.

The clip case is worse, because a wrong clip affects everything drawn until the matching pop. If a module pushes a rectangle from -FLT_MAX to FLT_MAX, the subtraction r->right - r->left is done in float and already overflows to infinity before Cairo sees it. A clip meant to restrict nothing becomes undefined.

The remedy rests on a simple fact: whatever lies outside the current clip is never painted. An edge that is far outside can therefore be moved to a position that is still outside, and the visible result is the same. cairo_clip_extents gives the visible area in current user coordinates, which is the space the module's numbers are in, so a scale or rotation set by the module is already accounted for.

A constant clamp on the coordinates would be simpler, but it is wrong as soon as a transform is active. A limit that is safe in user space at scale 1 overflows at scale 10, and under a large translation it could cut into the visible area. That is why I test the range in device space, with cairo_user_to_device on each corner, and take the replacement position from the clip extents.

I want ordinary drawing to stay exactly as it is, so trimming happens only when some corner lies beyond 1e6 device units. Otherwise trimRect returns the rectangle it was given and the same arithmetic reaches cairo_rectangle. The 1e6 limit is well below the real one on purpose: the width of a rectangle can be twice the largest coordinate, and a surface may carry a device scale of its own. Infinite edges fail the test as well, since the comparison is false for infinity and for NaN.

When trimming is needed, the allowed box is the visible area grown by its own size on every side. In the example the extents are 0 to 100 and 0 to 50, so x is limited to -100..200 and y to -50..100. The band becomes left -100, top 10, right 200, bottom 20, and it covers the full width as intended. The unbounded clip becomes -100, -50, 200, 100, which contains the whole visible area and so restricts nothing.

Outlines need more care, because a moved edge must not bring its stroke into view. The box therefore grows by the stroke width too, which is more than the half width a stroke extends from its edge. The width has to be the one actually used, and stroke replaces a NaN, infinite, zero or negative width with 1. I move that rule into one small helper which both stroke and the trimming call, so the two cannot drift apart.

Rounded rectangles add the corners. A trimmed edge still gets its arcs, and those must stay out of sight, so the margin includes twice the radius on each axis. Twice rather than once, because roundedRectPath probably limits a radius to half the side, and a rectangle trimmed too tightly would then shrink the radius of a corner that is visible. For left -1e9, right 1e9, top 10, bottom 40 and radius 8, a fill is trimmed to -116..216, and the left arcs lie between -116 and -108. A radius that is itself near the coordinate range still yields an equally large margin, so this helps ordinary radii only. roundedRectPath is a member declared in the header, so I trim in its two callers and leave its signature alone.

A line cannot be clamped coordinate by coordinate, because that would change its slope. It has to be cut where it crosses the box, first on x and then on y. With width 2 on the same target, a line from (-1e9, 25) to (1e9, 25) becomes (-102, 25) to (202, 25). The diagonal from (-1e9, -1e9) to (1e9, 1e9) is cut first to -102 and 202, then by the y limits to (-52, -52) and (102, 102), still on the diagonal. The crossing coordinate is assigned directly rather than computed, so no precision is lost on it, and the other coordinate is left alone when both ends share it. A line that misses the box altogether has nothing to show, and DrawLine returns before building a path.

For DrawTextU only the clip rectangle is trimmed. The layout rectangle still goes to format->draw as the module gave it, since alignment depends on it and moving its edges would move the text. Because the clip is intersected with the current one, the trimmed version selects the same pixels.

A few inputs deserve a check. A rectangle wholly outside collapses to zero width or height at the edge of the box, which fills nothing and, as a clip, leaves nothing visible, as it should. Reversed edges are clamped one by one and keep their order. A NaN edge passes through trimming unchanged and gains no new meaning. If the current clip is already empty, the box is tiny, but nothing could be painted anyway.

Tests should compare pixels on a small off-screen target. A band from -1e9 to 1e9 should match one from -10 to 110, filled and outlined, with square and with rounded corners, and once more under a scale and a rotation. An infinite clip followed by a fill should equal the fill alone, and GetAxisAlignedClip should report the same bounds before and after that push. A long diagonal should match its short equivalent, allowing for small antialiasing differences from rounded end points. Since the benchmarks draw through the same context, it is also worth confirming that the corner tests cost nothing noticeable for ordinary rectangles.

@@ -186,6 +186,87 @@
     return std::isfinite(v);
 }
 
+// The width a stroke is drawn with: a NaN, infinite, zero or negative width is drawn as 1.
+double lineWidth(float width) {
+    return finite(width) && width > 0 ? width : 1.0;
+}
+
+// Cairo's 24.8 fixed-point paths cannot hold coordinates beyond about 8.3 million device units. Shapes
+// are trimmed well before that, which leaves room for their widths and for a surface's own scale.
+constexpr double kPathRange = 1e6;
+
+// Whether a user-space point can go into a path as it is; false for infinite and NaN coordinates.
+bool inRange(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return std::fabs(x) <= kPathRange && std::fabs(y) <= kPathRange;
+}
+
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// The visible area in user space, grown on every side by its own size and a margin. What lies
+// outside this box can be moved to its border without any visible change.
+Box trimBox(cairo_t* cr, double marginX, double marginY) {
+    Box b;
+    cairo_clip_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
+    const double growX = b.x2 - b.x1 + marginX, growY = b.y2 - b.y1 + marginY;
+    return {b.x1 - growX, b.y1 - growY, b.x2 + growX, b.y2 + growY};
+}
+
+// A rectangle within range is returned as it is; otherwise its far edges are pulled in to the box.
+MP1_RECT trimRect(cairo_t* cr, const MP1_RECT& r, double marginX, double marginY) {
+    if (inRange(cr, r.left, r.top) && inRange(cr, r.right, r.top) && inRange(cr, r.right, r.bottom) &&
+        inRange(cr, r.left, r.bottom))
+        return r;
+    const Box b = trimBox(cr, marginX, marginY);
+    auto trimX = [&](double x) { return static_cast<float>(std::clamp(x, b.x1, b.x2)); };
+    auto trimY = [&](double y) { return static_cast<float>(std::clamp(y, b.y1, b.y2)); };
+    return {trimX(r.left), trimY(r.top), trimX(r.right), trimY(r.bottom)};
+}
+
+// Adds a rectangle to the path. The margin is the stroke width for an outline, so that the stroke
+// of a trimmed edge stays out of sight.
+void rectPath(cairo_t* cr, const MP1_RECT& rect, double margin = 0) {
+    const MP1_RECT r = trimRect(cr, rect, margin, margin);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The margin holds twice the radius: the corners of a trimmed edge stay out of sight, and the
+// trimmed sides stay long enough for the visible corners to keep their radii.
+MP1_ROUNDED_RECT trimRoundedRect(cairo_t* cr, const MP1_ROUNDED_RECT& rr, double margin = 0) {
+    const double marginX = margin + 2 * std::max(0.0, static_cast<double>(rr.radiusX));
+    const double marginY = margin + 2 * std::max(0.0, static_cast<double>(rr.radiusY));
+    return {trimRect(cr, rr.rect, marginX, marginY), rr.radiusX, rr.radiusY};
+}
+
+// Moves the end (a, b) of a segment along it to a = limit; (otherA, otherB) is the end that stays.
+void cutEnd(double& a, double& b, double otherA, double otherB, double limit) {
+    if (b != otherB)
+        b = otherB + (b - otherB) * ((limit - otherA) / (a - otherA));
+    a = limit;
+}
+
+// Cuts a segment to lo <= a <= hi; false when no part of it lies there.
+bool cutAxis(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+    if ((a0 < lo && a1 < lo) || (a0 > hi && a1 > hi))
+        return false;
+    if (a0 < lo || a0 > hi)
+        cutEnd(a0, b0, a1, b1, a0 < lo ? lo : hi);
+    if (a1 < lo || a1 > hi)
+        cutEnd(a1, b1, a0, b0, a1 < lo ? lo : hi);
+    return true;
+}
+
+// A line within range stays as it is; otherwise it is cut to the box, which keeps its slope. False
+// when the line misses the box and nothing of it can be seen.
+bool trimLine(cairo_t* cr, double& x0, double& y0, double& x1, double& y1, double width) {
+    if (inRange(cr, x0, y0) && inRange(cr, x1, y1))
+        return true;
+    const Box b = trimBox(cr, width, width);
+    return cutAxis(x0, y0, x1, y1, b.x1, b.x2) && cutAxis(y0, x0, y1, x1, b.y1, b.y2);
+}
+
 }  // namespace
 
 // Borrows the caller's cairo_t, takes a reference, records its matrix as the base for
@@ -243,8 +324,7 @@
 void DeviceContext::stroke(IMpBrush* brush, float width) {
     if (!setSource(brush))
         return;
-    // A NaN, infinite, zero or negative width is drawn as 1.
-    cairo_set_line_width(cr_, finite(width) && width > 0 ? width : 1.0);
+    cairo_set_line_width(cr_, lineWidth(width));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr_);
 }
@@ -252,14 +332,14 @@
 void DeviceContext::DrawRectangle(const MP1_RECT* r, IMpBrush* brush, float strokeWidth) {
     if (!r)
         return;
-    cairo_rectangle(cr_, r->left, r->top, r->right - r->left, r->bottom - r->top);
+    rectPath(cr_, *r, lineWidth(strokeWidth));
     stroke(brush, strokeWidth);
 }
 
 void DeviceContext::FillRectangle(const MP1_RECT* r, IMpBrush* brush) {
     if (!r)
         return;
-    cairo_rectangle(cr_, r->left, r->top, r->right - r->left, r->bottom - r->top);
+    rectPath(cr_, *r);
     fill(brush);
 }
 
@@ -297,14 +377,14 @@
 void DeviceContext::DrawRoundedRectangle(const MP1_ROUNDED_RECT* r, IMpBrush* brush, float strokeWidth) {
     if (!r)
         return;
-    roundedRectPath(*r);
+    roundedRectPath(trimRoundedRect(cr_, *r, lineWidth(strokeWidth)));
     stroke(brush, strokeWidth);
 }
 
 void DeviceContext::FillRoundedRectangle(const MP1_ROUNDED_RECT* r, IMpBrush* brush) {
     if (!r)
         return;
-    roundedRectPath(*r);
+    roundedRectPath(trimRoundedRect(cr_, *r));
     fill(brush);
 }
 
@@ -340,8 +420,11 @@
 }
 
 void DeviceContext::DrawLine(MP1_POINT p0, MP1_POINT p1, IMpBrush* brush, float strokeWidth) {
-    cairo_move_to(cr_, p0.x, p0.y);
-    cairo_line_to(cr_, p1.x, p1.y);
+    double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+    if (!trimLine(cr_, x0, y0, x1, y1, lineWidth(strokeWidth)))
+        return;
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
     stroke(brush, strokeWidth);
 }
 
@@ -368,8 +451,8 @@
     const bool clip = (options & MP1_DRAW_TEXT_OPTIONS_CLIP) != 0;
     cairo_save(cr_);
     if (clip) {
-        const MP1_RECT& r = *layoutRect;
-        cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Only the clip is trimmed; the text is still laid out in the rectangle as given.
+        rectPath(cr_, *layoutRect);
         cairo_clip(cr_);
     }
     format->draw(cr_, utf8String, stringLength, *layoutRect);
@@ -511,7 +594,9 @@
     // Each push saves the cairo state once, and clipDepth_ counts the saves that
     // PopAxisAlignedClip may restore.
     cairo_save(cr_);
-    cairo_rectangle(cr_, r->left, r->top, r->right - r->left, r->bottom - r->top);
+    // The new clip is intersected with the current one, so trimming a far edge to just outside the
+    // current clip changes nothing; an infinite rectangle leaves the clip as it was.
+    rectPath(cr_, *r);
     cairo_clip(cr_);
     ++clipDepth_;
 }
